The scene vegetation tests leave much of what a scene file stores unchecked. A grass layer's whole density grid, which is read in preference to the 129 × 129 samples, is not exercised. Most brush settings, texture fields and placed-mesh values are not compared after a save either, so a value lost on the first load goes unnoticed.

Cover the grid when it fits, when it does not fit, on a larger terrain and while the terrain file is missing. Compare the stored settings with the original record. A test whose terrain cannot be prepared should also stop there.

The first round-trip test finishes by loading First.scene, saving Second.scene and comparing the two files byte for byte. That comparison proves the second cycle is stable, but says nothing about what the first cycle lost. If loading drops a setting and puts a default in its place, First.scene already holds the default, Second.scene repeats it, and the bytes agree.

The checks just before that comparison look at a few values: the height of one tree, the scale of the other mesh and the clamped draw distance. The test that keeps a missing terrain compares the density samples and counts two terrain textures. The test without terrain checks zero samples, the density factor of 0.7 and a count of two detail meshes. A count does not show whether the two entries still hold their own paths, yaws and sizes.

The hand-filled grass layer has a related weakness. It sets minSize, maxSize, swayLength and density, but leaves animationEnabled, swayDistribution and swaySpeed at the record's defaults of true, 1.0 and 1.0. A loader that ignored those three fields could well produce the same defaults again. I therefore give them values that differ from the defaults: false, 4.0 and 0.6.

Take swaySpeed as an example. At present the record holds 1.0, so if the load forgets the field and the save writes 1.0, even a direct comparison with the original succeeds. With 0.6 in the record, the same fault leaves 1.0 in the saved file, and the comparison of 1.0 with 0.6 fails under a trace that says which grass layer is wrong.

The larger gap is the density grid. SGrassDataBrush carries densityGridSize and densityGrid beside the 129 × 129 samples, because those samples cover only part of a larger terrain. The record's contract is that the samples are read when the grid is missing or does not fit. The record that these tests build sets neither grid field, so loading it always takes the sample route, and a broken grid route would leave the tests green.

I put the comparison of the settings into one function, expectSameVegetation, instead of repeating a dozen expectations in each test. It takes the saved record and the original, checks the size of each list before indexing, and then compares texture layers, mesh kinds, grass settings and placed meshes. It leaves out the density samples and the height of the placed meshes, since both legitimately depend on the terrain. The draw distances stay with the individual checks because 20000 is meant to come back as 10000.

Yaw and position are compared with EXPECT_FLOAT_EQ, because they pass through the paging library's trees and I do not want to demand bit equality where it is probably not promised. Scales and the editable settings use EXPECT_EQ, which matches the existing check that the scale 0.98 is not rounded.

For the grid I need bytes that cannot be confused with the samples. gridBytes computes row * 5 + column * 11 + 1 modulo 256, so the first row starts with 1 and 12, and the second row starts with 6. An edge of 128 gives 16384 bytes. I compare whole strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

The first new case uses two layers on one terrain. Layer 0 gets a grid with an edge of 128, and layer 1 keeps only its samples and takes a density of 0.2. After the load, the live cells of layer 0 must equal the grid, and after the save its grid must come back unchanged while layer 1 returns its samples. This pins down both the precedence of the grid and that the two layers do not exchange their data.

The second case covers grids that do not fit. One layer claims an edge of 64 and holds 4096 bytes, which is consistent in itself but wrong for a map of 128 × 128 cells. The other claims 128 and holds 16383 bytes, one short. DensityMap::setCells accepts exactly width × height bytes, so neither string can fill the map. Both layers must then save the original samples, together with a fresh grid of edge 128.

The third case is the reason the grid exists. I load the ordinary scene, resize the terrain to 257 points and fill the larger density map directly through setCells. The edge is read from the map itself and only required to exceed 128, so the test does not hard-code how the map's size follows from the terrain's. I call saveTerrains before saving the scene, since a resized terrain is written at the next save and I want the file in place regardless of what the scene save does itself. After loading, the terrain must have 257 points and every cell must match.

The fourth case removes the terrain file before the scene is opened. The manager keeps the grids of such layers as they were read, so the saved record must hold the same edge and the same bytes although no live terrain uses them. Once the file is written back and the saved scene is loaded, the live cells must equal the original grid. Checking both moments matters, because a grid that is kept but not applied afterwards would still lose the user's painting.

The setup needs attention as well. makeTerrain uses ASSERT_NE, which returns only from the helper, and its comment says that the calling test carries on without a terrain file. The result would be a series of misleading later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and the comment has to say so. Returning a bool would also work, but every caller would then need its own assertion about it.

Everything stays within the tests, and the existing expectations remain as they are. I also include the standard headers for std::max, the fixed-width integers, strings and vectors directly, because the helpers use these types openly and should not depend on the fixture to bring them in. The resize case relies on the documented behaviour of resizeTerrain, so it is the one to check first when the suite runs.

@@ -2,7 +2,8 @@
  * Checks how terrain, grass layers and detail meshes travel between a scene file and the live
  * VegetationManager. The fixture first writes a real terrain file through the manager and clears
  * the scene, then a hand-filled record that points to that file is written and loaded. The tests
- * compare the live state and the record of the next save with the original. They also cover a
+ * compare the live state and the record of the next save with the original, for the density samples
+ * of a grass layer as well as for its whole density grid. They also cover a
  * terrain path outside the assets folder, a terrain file that is missing for a while, and a scene
  * without terrain.
  */
@@ -15,8 +16,12 @@
 #include <Terrain/OgreTerrain.h>
 #include <Terrain/OgreTerrainGroup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,75 @@
     }
 }
 
+// A whole density grid with `size` cells along an edge, row after row, in a pattern that differs from
+// the one of fillDensity.
+std::string gridBytes(std::uint32_t size)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size) * size);
+    for (std::uint32_t row = 0; row < size; ++row)
+    {
+        for (std::uint32_t column = 0; column < size; ++column)
+            bytes.push_back(static_cast<char>((row * 5 + column * 11 + 1) % 256));
+    }
+    return bytes;
+}
+
+// The cells of the layer's live density map in the form that a record stores them.
+std::string cellBytes(const Forests::GrassLayer& layer)
+{
+    const std::vector<std::uint8_t>& cells = layer.getDensityMap()->cells();
+    return std::string(cells.begin(), cells.end());
+}
+
+// Compares what a save must carry over unchanged. The densities, the heights of the placed meshes and
+// the draw distances depend on the terrain or on limits, so the tests check them on their own.
+void expectSameVegetation(const SScene& saved, const SScene& original)
+{
+    ASSERT_EQ(saved.terrainTextures.size(), original.terrainTextures.size());
+    for (std::size_t i = 0; i < original.terrainTextures.size(); ++i)
+    {
+        SCOPED_TRACE("terrain texture " + std::to_string(i));
+        EXPECT_EQ(saved.terrainTextures[i].diffuseTexture, original.terrainTextures[i].diffuseTexture);
+        EXPECT_EQ(saved.terrainTextures[i].normalTexture, original.terrainTextures[i].normalTexture);
+        EXPECT_EQ(saved.terrainTextures[i].worldSize, original.terrainTextures[i].worldSize);
+    }
+    ASSERT_EQ(saved.detailMeshTypes.size(), original.detailMeshTypes.size());
+    for (std::size_t i = 0; i < original.detailMeshTypes.size(); ++i)
+    {
+        SCOPED_TRACE("detail mesh kind " + std::to_string(i));
+        EXPECT_EQ(saved.detailMeshTypes[i].path, original.detailMeshTypes[i].path);
+        EXPECT_EQ(saved.detailMeshTypes[i].minScale, original.detailMeshTypes[i].minScale);
+        EXPECT_EQ(saved.detailMeshTypes[i].maxScale, original.detailMeshTypes[i].maxScale);
+    }
+    ASSERT_EQ(saved.grassLayers.size(), original.grassLayers.size());
+    for (std::size_t i = 0; i < original.grassLayers.size(); ++i)
+    {
+        SCOPED_TRACE("grass layer " + std::to_string(i));
+        const SGrassDataBrush& actual = saved.grassLayers[i];
+        const SGrassDataBrush& expected = original.grassLayers[i];
+        EXPECT_EQ(actual.minSize.x, expected.minSize.x);
+        EXPECT_EQ(actual.minSize.y, expected.minSize.y);
+        EXPECT_EQ(actual.maxSize.x, expected.maxSize.x);
+        EXPECT_EQ(actual.maxSize.y, expected.maxSize.y);
+        EXPECT_EQ(actual.animationEnabled, expected.animationEnabled);
+        EXPECT_EQ(actual.swayDistribution, expected.swayDistribution);
+        EXPECT_EQ(actual.swayLength, expected.swayLength);
+        EXPECT_EQ(actual.swaySpeed, expected.swaySpeed);
+        EXPECT_EQ(actual.density, expected.density);
+    }
+    ASSERT_EQ(saved.detailMeshes.size(), original.detailMeshes.size());
+    for (std::size_t i = 0; i < original.detailMeshes.size(); ++i)
+    {
+        SCOPED_TRACE("placed detail mesh " + std::to_string(i));
+        EXPECT_EQ(saved.detailMeshes[i].path, original.detailMeshes[i].path);
+        EXPECT_FLOAT_EQ(saved.detailMeshes[i].position.x, original.detailMeshes[i].position.x);
+        EXPECT_FLOAT_EQ(saved.detailMeshes[i].position.z, original.detailMeshes[i].position.z);
+        EXPECT_FLOAT_EQ(saved.detailMeshes[i].yaw, original.detailMeshes[i].yaw);
+        EXPECT_EQ(saved.detailMeshes[i].scale, original.detailMeshes[i].scale);
+    }
+}
+
 class SceneVegetationTest : public SceneFileTest
 {
 protected:
@@ -51,8 +125,8 @@
         std::filesystem::create_directories(std::filesystem::path(assetPath(relative)).parent_path());
         vegetation().initPagedGeometry();
         vegetation().loadTerrain(0, 0, assetPath(relative));
-        // A failed ASSERT_NE returns from this helper alone; the calling test carries on without a
-        // terrain file.
+        // A failed ASSERT_NE returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         Ogre::Terrain* terrain = vegetation().getTerrain();
         ASSERT_NE(terrain, nullptr);
         terrain->setHeightAtPoint(64, 64, 40.0f);
@@ -89,7 +163,11 @@
         SGrassDataBrush layer;
         layer.minSize = SVector2{0.5f, 0.25f};
         layer.maxSize = SVector2{1.5f, 1.25f};
+        // None of these is the record's default, so a setting that gets lost shows up.
+        layer.animationEnabled = false;
+        layer.swayDistribution = 4.0f;
         layer.swayLength = 0.3f;
+        layer.swaySpeed = 0.6f;
         layer.density = 0.7f;
         fillDensity(layer);
         scene.grassLayers = {layer};
@@ -120,7 +198,7 @@
 // that, loading and saving must change nothing more.
 TEST_F(SceneVegetationTest, aSceneWithTerrainAndVegetationLoadsAndSavesBackTheSameBytes)
 {
-    makeTerrain("Terrains/island.terrain");
+    ASSERT_NO_FATAL_FAILURE(makeTerrain("Terrains/island.terrain"));
     const SScene original = vegetationScene("Terrains/island.terrain");
     writeSceneFile(assetPath("Island.scene"), original);
 
@@ -184,10 +262,93 @@
         << "trees stand on the terrain";
     EXPECT_EQ(first.detailMeshes[1].scale, 0.98f) << "no rounding of the scale";
     EXPECT_EQ(first.detailMeshesDrawDistance, 10000);
+    expectSameVegetation(first, original);
+    // The original has samples alone; the save adds the whole grid of the live map.
+    EXPECT_EQ(first.grassLayers[0].densityGridSize, 128u);
+    EXPECT_TRUE(first.grassLayers[0].densityGrid == cellBytes(*vegetation().getGrassLayer(0)))
+        << "the saved grid is the live density map";
 
     load(assetPath("First.scene"));
     save(assetPath("Second.scene"));
     EXPECT_EQ(readWholeFile(assetPath("First.scene")), readWholeFile(assetPath("Second.scene")));
+}
+
+TEST_F(SceneVegetationTest, aWholeDensityGridIsReadInsteadOfTheSamplesOfItsLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTerrain("Terrains/island.terrain"));
+    SScene scene = vegetationScene("Terrains/island.terrain");
+    // The second layer has no grid, so it must go on using its samples beside the first.
+    SGrassDataBrush sampled = scene.grassLayers[0];
+    sampled.density = 0.2f;
+    scene.grassLayers.push_back(sampled);
+    scene.grassLayers[0].densityGridSize = 128;
+    scene.grassLayers[0].densityGrid = gridBytes(128);
+    writeSceneFile(assetPath("Grid.scene"), scene);
+    load(assetPath("Grid.scene"));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().second;
+    ASSERT_EQ(vegetation().grassData.size(), 2u);
+    EXPECT_TRUE(cellBytes(*vegetation().getGrassLayer(0)) == scene.grassLayers[0].densityGrid)
+        << "the grid wins over the samples";
+
+    save(assetPath("Saved.scene"));
+    SScene saved;
+    readSceneFile(assetPath("Saved.scene"), saved);
+    expectSameVegetation(saved, scene);
+    ASSERT_EQ(saved.grassLayers.size(), 2u);
+    EXPECT_EQ(saved.grassLayers[0].densityGridSize, 128u);
+    EXPECT_TRUE(saved.grassLayers[0].densityGrid == scene.grassLayers[0].densityGrid);
+    EXPECT_EQ(0, std::memcmp(saved.grassLayers[1].densityMap, sampled.densityMap, sizeof sampled.densityMap))
+        << "the layer without a grid keeps its samples";
+}
+
+TEST_F(SceneVegetationTest, aDensityGridThatDoesNotFitLeavesTheSamplesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTerrain("Terrains/island.terrain"));
+    SScene scene = vegetationScene("Terrains/island.terrain");
+    const SGrassDataBrush sampled = scene.grassLayers[0];
+    scene.grassLayers.push_back(sampled);
+    // A sound grid of another size than the map, and one of the right size that lacks its last byte.
+    scene.grassLayers[0].densityGridSize = 64;
+    scene.grassLayers[0].densityGrid = gridBytes(64);
+    scene.grassLayers[1].densityGridSize = 128;
+    scene.grassLayers[1].densityGrid = gridBytes(128);
+    scene.grassLayers[1].densityGrid.pop_back();
+    writeSceneFile(assetPath("Unfit.scene"), scene);
+    load(assetPath("Unfit.scene"));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().second;
+
+    save(assetPath("Saved.scene"));
+    SScene saved;
+    readSceneFile(assetPath("Saved.scene"), saved);
+    ASSERT_EQ(saved.grassLayers.size(), 2u);
+    for (const SGrassDataBrush& layer : saved.grassLayers)
+    {
+        EXPECT_EQ(0, std::memcmp(layer.densityMap, sampled.densityMap, sizeof sampled.densityMap));
+        EXPECT_EQ(layer.densityGridSize, 128u) << "the save writes the grid of the live map";
+    }
+}
+
+TEST_F(SceneVegetationTest, theDensityGridOfALargerTerrainComesBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTerrain("Terrains/island.terrain"));
+    writeSceneFile(assetPath("Island.scene"), vegetationScene("Terrains/island.terrain"));
+    load(assetPath("Island.scene"));
+    ASSERT_TRUE(vegetation().resizeTerrain(257));
+    ASSERT_NE(vegetation().getGrassLayer(0), nullptr);
+    Forests::DensityMap& map = *vegetation().getGrassLayer(0)->getDensityMap();
+    const unsigned edge = map.getWidth();
+    ASSERT_GT(edge, 128u) << "the map follows the terrain";
+    const std::string painted = gridBytes(edge);
+    ASSERT_TRUE(map.setCells(painted));
+
+    vegetation().saveTerrains();
+    save(assetPath("Large.scene"));
+    load(assetPath("Large.scene"));
+    Ogre::Terrain* terrain = vegetation().getTerrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->getSize(), 257);
+    ASSERT_NE(vegetation().getGrassLayer(0), nullptr);
+    EXPECT_TRUE(cellBytes(*vegetation().getGrassLayer(0)) == painted) << "no cell is lost to the samples";
 }
 
 TEST_F(SceneVegetationTest, aTerrainPathThatLeavesTheAssetsFolderIsRefusedAndTheRestLoads)
@@ -214,7 +375,7 @@
 
 TEST_F(SceneVegetationTest, aMissingTerrainFileLeavesTheRestOfTheSceneAndIsKeptForTheNextSave)
 {
-    makeTerrain("Terrains/island.terrain");
+    ASSERT_NO_FATAL_FAILURE(makeTerrain("Terrains/island.terrain"));
     const SScene original = vegetationScene("Terrains/island.terrain");
     writeSceneFile(assetPath("Island.scene"), original);
     load(assetPath("Island.scene"));
@@ -253,12 +414,40 @@
                              sizeof kept.grassLayers[0].densityMap))
         << "the grass on the missing terrain is kept";
     EXPECT_EQ(kept.terrainTextures.size(), 2u);
+    expectSameVegetation(kept, original);
 
     project.writeFile("Assets/Terrains/island.terrain", terrainBytes);
     load(assetPath("Kept.scene"));
     Ogre::Terrain* terrain = vegetation().getTerrain();
     ASSERT_NE(terrain, nullptr) << "the terrain returns with its file";
     EXPECT_FLOAT_EQ(terrain->getHeightAtPoint(64, 64), 40.0f);
+}
+
+TEST_F(SceneVegetationTest, theDensityGridOnAMissingTerrainIsKeptAndReturnsWithTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTerrain("Terrains/island.terrain"));
+    const std::string terrainBytes = project.readFile("Assets/Terrains/island.terrain");
+    std::filesystem::remove(assetPath("Terrains/island.terrain"));
+    SScene scene = vegetationScene("Terrains/island.terrain");
+    scene.grassLayers[0].densityGridSize = 128;
+    scene.grassLayers[0].densityGrid = gridBytes(128);
+    writeSceneFile(assetPath("Grid.scene"), scene);
+    load(assetPath("Grid.scene"));
+    EXPECT_EQ(vegetation().getTerrain(), nullptr);
+
+    save(assetPath("Kept.scene"));
+    SScene kept;
+    readSceneFile(assetPath("Kept.scene"), kept);
+    ASSERT_EQ(kept.grassLayers.size(), 1u);
+    EXPECT_EQ(kept.grassLayers[0].densityGridSize, 128u);
+    EXPECT_TRUE(kept.grassLayers[0].densityGrid == scene.grassLayers[0].densityGrid) << "saved as it was read";
+
+    project.writeFile("Assets/Terrains/island.terrain", terrainBytes);
+    load(assetPath("Kept.scene"));
+    ASSERT_NE(vegetation().getTerrain(), nullptr);
+    ASSERT_NE(vegetation().getGrassLayer(0), nullptr);
+    EXPECT_TRUE(cellBytes(*vegetation().getGrassLayer(0)) == scene.grassLayers[0].densityGrid)
+        << "the grass returns with the terrain";
 }
 
 TEST_F(SceneVegetationTest, aSceneWithoutTerrainSavesEmptyTerrainListsAndZeroDensities)
@@ -284,4 +473,5 @@
     EXPECT_EQ(0, std::memcmp(saved.grassLayers[0].densityMap, zero.densityMap, sizeof zero.densityMap));
     EXPECT_EQ(saved.grassLayers[0].density, 0.7f);
     EXPECT_EQ(saved.detailMeshes.size(), 2u);
-}
+    expectSameVegetation(saved, scene);
+}
